The UI benchmarks leave two ordinary shop situations unmeasured. Nothing times the whole shop when a single price changes between frames, and the pointer check runs at whatever position the input holds, so a reader cannot tell whether it measures a hit or a miss. Please time both, with 12 and 48 slots, with separate results for a point on a card and a point between two cards, and show how many targets were hit. The drawing results should also show how many labels were rasterised per iteration. Existing benchmark names must stay.

The shop benchmark draws a screen whose labels are already cached, because it builds the draw list once before its loop. The label benchmark goes to the other extreme, with one label on an otherwise empty canvas and a new text on every iteration. A real shop frame often falls between the two, where a price changes while every other element stays as it was. Neither result answers what that frame costs, and adding them together is only a guess.

The pointer benchmark has a different gap. Its loop calls EventSystem::IsPointerOverGameObject(), which takes no argument and tests the position held by Input. The registered cases therefore time one position that the benchmark does not name. If that position lies outside the cards, the figure is the cost of a miss, and the output does not say so.

BuildShop is what stands in the way of better cases. It returns only the canvas, so a benchmark would have to search the tree to reach a card or a price label. I prefer to have it return a small Shop struct with the cards and the prices in slot order. BuildShop lives in the file's anonymous namespace, and the drawing benchmark ignores its result today, so changing the return type affects nobody outside. The pointers stay valid only until Engine::Reset destroys the scene, and the struct's comment needs to say that.

For the changing price I keep the structure of BM_UiDrawShop, including its untimed first build. Without that build, the first timed iteration would also pay for the initial rasterising of the labels. Inside the loop only the first price changes, and then the list is cleared and rebuilt. The new benchmark has its own name, BM_UiDrawShopPriceChange, so BM_UiDrawShop still measures the same loop and stays comparable with earlier results.

The text has to differ from the previous iteration every time, or the label would be served from its cache. With 12 slots the first label starts as "250". The first iteration sets "1000", the second sets "1001", and after "1999" the sequence returns to "1000", so two consecutive values are never equal. Keeping four digits also stops the amount of rasterised text from growing during the run.

It is not enough to assume that the cache behaves as the benchmark names suggest. Text exposes renderCount(), so I can sum it over the prices before the loop, subtract that from the sum afterwards and report the difference per iteration. For the unchanged shop I expect a "rasterised" value of 0, and for the changing price a value of 1, whether there are 12 slots or 48. Should a future change to the cache key cause every label to be redrawn, the counter would show it even if the time alone were hard to interpret.

The single-label benchmark gets the same counter. Its label has not been drawn before the loop, so its renderCount() at the end is already the number to report, and no baseline is needed. That should also come out as 1 per iteration. The counters are read outside the timed loops, so they add nothing to the measured time.

For the pointer I considered moving the input position and keeping IsPointerOverGameObject(), but that would tie the benchmark to how Input receives its position. UIServer::Raycast accepts a screen point directly and also returns the targets it finds. It is the better way to time a chosen point, and I leave BM_UiPointerOverCheck alone because it still covers the call that game code makes before a world tap.

The chosen point should come from the layout and not from a fixed pixel, since the canvas scales with the screen. After UIServer::UpdateLayout(), position() gives a card's pivot on the screen, and the default pivot of 0.5 on both axes makes that the card's centre. For the miss I take the midpoint between the first two cards. The grid puts them side by side in one row with a gap between them, so that midpoint lies on neither card.

Both cases share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE as card and gap. Two separate functions would repeat the same setup and could drift apart. The results vector is cleared inside the loop, because the declaration of Raycast does not promise to empty it, and an ever-growing vector would distort both the time and the count.

After the loop, the number of results from the last iteration goes into a "targets" counter. The centre of a card lies on its image, the icon and the price label, so I expect 3 there, provided that graphics are raycast targets by default, which is probable but still has to be checked. In the gap I expect 0, as the page itself carries no graphic. I report the number instead of failing on it, since a benchmark should show what it measured and leave judgement to the reader.

To check this, I would run the whole benchmark binary and confirm that every existing name is still listed, each with its 12 and 48 cases where it has them. The "rasterised" values should read 0, 1 and 1 for the unchanged shop, the changing price and the single label. The card and gap cases should report different "targets" values, and these should not depend on the slot count, because the first two cards stay in the same place when more rows follow below them.

@@ -1,12 +1,13 @@
 /*
- * Times the UI system with Google Benchmark: building the draw list of a shop-like screen, asking
- * whether the pointer is over the UI, and redrawing one label whose text changes. Each benchmark
+ * Times the UI system with Google Benchmark: drawing a shop-like screen, unchanged or with one
+ * price changing, hit tests on it, and redrawing one label whose text changes. Each benchmark
  * calls Engine::Reset, builds its scene through GameObject and Element, times only its loop, then
  * calls Engine::Reset again, because the scene lives in global engine state. The shop cases run
  * with 12 and 48 slots, so their results show how the cost grows with the number of elements.
  */
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList2D.h"
@@ -32,8 +33,15 @@
     return rect;
 }
 
+// The parts of the shop that benchmarks aim at or change, in slot order; valid until Engine::Reset.
+struct Shop {
+    std::vector<RectTransform*> cards;
+    std::vector<Text*> prices;
+};
+
 // A shop-like screen: a grid of `slots` cards, each an image, a button, an icon and a price label.
-Canvas* BuildShop(int slots) {
+Shop BuildShop(int slots) {
+    Shop shop;
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     canvas->gameObject()->AddComponent<CanvasGroup>();
     RectTransform* page = Element("Page", canvas->transform(), {1000, 1600});
@@ -49,18 +57,33 @@
         // Each card gets a different text, from 250 in the first slot to 3000 in the twelfth.
         price->text = std::to_string(250 * (i + 1));
         price->fontSize = 40;
+        shop.cards.push_back(slot);
+        shop.prices.push_back(price);
     }
-    return canvas;
+    return shop;
+}
+
+// How many times the price labels have been rasterised so far, all together.
+int PriceRenders(const Shop& shop) {
+    int renders = 0;
+    for (const Text* price : shop.prices) renders += price->renderCount();
+    return renders;
+}
+
+// Shows the labels rasterised per iteration beside the time; call it after the loop.
+void ReportRenders(benchmark::State& state, int renders) {
+    state.counters["rasterised"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
 
 // Layout and drawing of the whole screen, as the render phase does each frame (text cached).
 void BM_UiDrawShop(benchmark::State& state) {
     Engine::Reset();
-    BuildShop(static_cast<int>(state.range(0)));
+    const Shop shop = BuildShop(static_cast<int>(state.range(0)));
     DrawList2D list;
     // An untimed first build, so that one-off work such as rasterising the labels stays out of the
     // measured loop.
     UIServer::BuildDrawList(list);
+    const int rendersBefore = PriceRenders(shop);
     for (auto _ : state) {
         list.Clear();
         UIServer::BuildDrawList(list);
@@ -69,9 +92,30 @@
     // Four items per slot: two images, a button and a text. With 12 slots each iteration counts as
     // 48 items.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    ReportRenders(state, PriceRenders(shop) - rendersBefore);
     Engine::Reset();
 }
 BENCHMARK(BM_UiDrawShop)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The whole screen while one price changes every frame and the other labels stay cached.
+void BM_UiDrawShopPriceChange(benchmark::State& state) {
+    Engine::Reset();
+    const Shop shop = BuildShop(static_cast<int>(state.range(0)));
+    DrawList2D list;
+    // Untimed, as in BM_UiDrawShop: the loop rasterises only the label that changes.
+    UIServer::BuildDrawList(list);
+    const int rendersBefore = PriceRenders(shop);
+    int n = 0;
+    for (auto _ : state) {
+        shop.prices.front()->text = std::to_string(1000 + n++ % 1000);
+        list.Clear();
+        UIServer::BuildDrawList(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    ReportRenders(state, PriceRenders(shop) - rendersBefore);
+    Engine::Reset();
+}
+BENCHMARK(BM_UiDrawShopPriceChange)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // The pointer test every world tap makes.
 void BM_UiPointerOverCheck(benchmark::State& state) {
@@ -84,6 +128,27 @@
     Engine::Reset();
 }
 BENCHMARK(BM_UiPointerOverCheck)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// The hit test at a chosen point: the centre of the first card, or the gap beside that card.
+void BM_UiRaycastShop(benchmark::State& state, bool overCard) {
+    Engine::Reset();
+    const Shop shop = BuildShop(static_cast<int>(state.range(0)));
+    // The grid places the cards, so their positions are read only after the layout.
+    UIServer::UpdateLayout();
+    glm::vec2 point = shop.cards[0]->position();
+    // The first two cards share a row: halfway between their centres lies the grid's spacing.
+    if (!overCard) point = (point + shop.cards[1]->position()) * 0.5f;
+    std::vector<RaycastResult> hits;
+    for (auto _ : state) {
+        hits.clear();
+        UIServer::Raycast(point, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["targets"] = static_cast<double>(hits.size());
+    Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_UiRaycastShop, card, true)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiRaycastShop, gap, false)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // Rasterising a changed label (a counter ticking every frame).
 void BM_UiTextChangeEveryFrame(benchmark::State& state) {
@@ -100,6 +165,7 @@
         list.Clear();
         UIServer::BuildDrawList(list);
     }
+    ReportRenders(state, label->renderCount());
     Engine::Reset();
 }
 BENCHMARK(BM_UiTextChangeEveryFrame)->Unit(benchmark::kMicrosecond);
